The tests of the /proc helpers accept results they should reject. The test of a whole walk only counts the descriptors it saw, so one missing descriptor can go unnoticed, yet a caller that closes everything listed depends on the full list. Nothing checks that the walk closes the folder it opened, that names which are not entirely numbers are skipped, or that a folder the caller opened stays open. For small files, a text that exactly fills the buffer and the buffer contents after a failed read are unchecked too. Please cover these cases.

The walk test starts a child that holds `MANY_DESCRIPTORS`, which is 400, more descriptors than its parent, and walks the child's fd folder in /proc. For the walk that reads to its end, the only statement about the contents is that more than 400 distinct numbers were seen. That bounds a count, whereas the property that matters is that the list is complete.

The gap is easy to show with numbers. Suppose the parent has descriptors 0, 1 and 2 open and its 400 opens give 3 to 402. The child then holds 403 descriptors. If a faulty walk skipped descriptor 57, `seen` would have 402 members, and 400 < 402 still passes. The helper that closes every listed descriptor would leave 57 open, and this test would say nothing.

To compare against the real list, the test has to know which descriptors the child was given. The constructor already collects them in a local vector named `opened`, uses it to close the parent's copies, and then drops it. I keep that vector as a member instead and offer it through an accessor. The numbers stay valid for the child after the parent closes its own copies, because the fork gives the child its own descriptor table.

With that, the whole case looks up each held descriptor in `seen` and names the one that is missing. In the example above, the new check fails with "descriptor 57" in its message. I keep the existing count check, since it also covers the descriptors the child inherits beyond the 400. I do not demand equality with the held list, because standard streams and whatever else the test runner has open legitimately appear as well.

Because `seen` is a set, a number delivered twice is silently absorbed at present. I have the callback expect that `insert` reports a new element, which catches repeats without changing the container or the meaning of the size checks. Counting calls separately would find the same fault, but it would not say which number was repeated.

The case where the process ends during the walk currently checks only that the result is false. Its comment claims that entries of the failing reads are not seen, but nothing verifies this. The walk reads through a buffer of 2048 bytes, and a directory entry takes at least 24 bytes there, so the first read holds at most 85 entries. The child is killed and reaped at the first number, and the next read fails. Expecting fewer than 400 numbers is therefore safe, and it shows that the false result really goes with an incomplete list.

The callback also ignores its second argument, the descriptor of the folder being walked. I record it, and after the walk I ask `fcntl` with `F_GETFD` about it, expecting -1. This runs for all three cases, so a descriptor left open when the caller stops early or when a read fails is caught as well. First I assert that the recorded value is not negative; otherwise a walk that never called back would pass with the initial -1. The check relies on no other thread opening a file between the walk and the question, and I see no sign of such a thread in this test.

`forEachNumberInOpen` has a different contract: the caller owns the descriptor, and the function must leave it open. It deserves a direct test rather than coverage only through `forEachNumberIn`, which closes the folder afterwards. I walk the same descriptor twice, rewinding it with `lseek` before each walk. The second walk can only succeed if the first left the descriptor open, and the final `close` must return 0. The callback also checks that it is handed that very descriptor.

That test is also the right place for the filter on names. An fd folder contains only numbers besides the two dot entries, so it cannot show how other names are treated. I considered walking /proc itself, which mixes process numbers with ordinary names, but its contents change constantly and an exact expectation would be impossible. A temporary folder with chosen names is stable, and the directory read works there in the same way.

The names I pick are "7", "42", "12a", "a12", "1.5" and a string of twenty nines. The function uses `std::from_chars` and requires both success and that the whole name was consumed. "12a" and "1.5" stop before the end of the name, "a12" does not start as a number, and twenty nines exceed the range of `long`. Only 7 and 42 may come through, and I compare the exact set. A version that forgot the check on the end of the name would deliver 12 and 1 as well and fail at once. I leave out a name with a minus sign, because `from_chars` accepts it and I do not want to declare that a promise.

The folder needs a small helper class in the same style as the child class, with cleanup in the destructor and copying deleted. It creates the folder with `mkdtemp` under `testing::TempDir()`. If that fails, the path stays empty, no file is created and the destructor removes nothing, so a failure cannot touch paths at the root. Each test asserts that the path is not empty before using it. I avoid `std::filesystem`, since some older toolchains need an extra library for it and a few `unlink` calls are enough.

Each file in that folder holds its own name as text, which also gives `readSmallFile` an input of known length. For the file "12345" I pass a size of 6 while the array has 8 bytes, the first seven filled with dots. The function can use five bytes for text and one for the NUL, so it must return 5 and leave "12345". The byte at index 6 must still be a dot, which shows that the function respects the size it is given. The /proc stat file cannot show this, because its length is not fixed.

The same test then reads "/proc/self" into that array. The open succeeds, the read fails because it is a directory, and the function returns -1 after setting the first byte to NUL. Since the array holds "12345" at that moment, expecting an empty string shows that old text cannot be mistaken for a result. I do not state what happens to the buffer when the open itself fails, because the function's comment does not speak of that. I also leave out a file longer than the buffer, since the helper is meant for small files and cutting one short is not a result I want to fix as intended.

All these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The additional includes are `<cstdlib>` for `mkdtemp` and `<fstream>` for writing the files. What remains to be checked is that the temporary directory is writable wherever the tests run; if it is not, the assertion on the path makes that plain.

@@ -3,7 +3,9 @@
 // that closes every descriptor the folder lists closes them all otherwise).
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 {
 
 using QARNO_4_0_0::forEachNumberIn;
+using QARNO_4_0_0::forEachNumberInOpen;
 
 /// Far more descriptors than one read of a folder of /proc returns.
 constexpr int MANY_DESCRIPTORS = 400;
@@ -31,10 +34,9 @@
 public:
     ChildWithManyDescriptors()
     {
-        std::vector<int> opened;
         for (int i = 0; i < MANY_DESCRIPTORS; ++i)
         {
-            opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            _held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
         _pid = ::fork();
         if (0 == _pid)
@@ -44,7 +46,7 @@
                 ::pause();
             }
         }
-        for (const int fd : opened)
+        for (const int fd : _held)
         {
             ::close(fd);
         }
@@ -54,6 +56,8 @@
     ChildWithManyDescriptors& operator=(const ChildWithManyDescriptors&) = delete;
 
     pid_t pid() const { return _pid; }
+    /// The descriptors it holds beyond those of its parent.
+    const std::vector<int>& held() const { return _held; }
     /// Kills and reaps it: its folder of /proc goes.
     void end()
     {
@@ -67,6 +71,48 @@
 
 private:
     pid_t _pid = -1;
+    std::vector<int> _held;
+};
+
+/// A temporary folder with one file for each of the names, which holds its
+/// own name as its text. The folder and its files go with the object.
+class FolderWithFiles
+{
+public:
+    explicit FolderWithFiles(const std::vector<std::string>& names) : _names(names)
+    {
+        std::string path = testing::TempDir() + "ProcFilesTest.XXXXXX";
+        if (nullptr == ::mkdtemp(path.data()))
+        {
+            return;
+        }
+        _path = path;
+        for (const std::string& name : _names)
+        {
+            std::ofstream(_path + "/" + name) << name;
+        }
+    }
+    ~FolderWithFiles()
+    {
+        if (_path.empty())
+        {
+            return;
+        }
+        for (const std::string& name : _names)
+        {
+            ::unlink((_path + "/" + name).c_str());
+        }
+        ::rmdir(_path.c_str());
+    }
+    FolderWithFiles(const FolderWithFiles&) = delete;
+    FolderWithFiles& operator=(const FolderWithFiles&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return _path; }
+
+private:
+    const std::vector<std::string> _names;
+    std::string _path;
 };
 
 TEST(ProcFiles, AWalkIsWholeOnlyWhenItReadTheFolderToItsEndOrWasStopped)
@@ -92,10 +138,12 @@
         ASSERT_GT(child.pid(), 0);
         const std::string folder = "/proc/" + std::to_string(child.pid()) + "/fd";
         std::set<long> seen;
+        int walked = -1;
         const bool whole = forEachNumberIn(folder.c_str(),
-                                           [&](long fd, int /*directory*/)
+                                           [&](long fd, int directory)
                                            {
-                                               seen.insert(fd);
+                                               walked = directory;
+                                               EXPECT_TRUE(seen.insert(fd).second) << fd;
                                                if (c.endChildAtFirst)
                                                {
                                                    child.end();
@@ -103,6 +151,9 @@
                                                return !c.stopAtFirst;
                                            });
         EXPECT_EQ(c.expectWhole, whole);
+        // The walk closed the folder it had opened, however it ended.
+        ASSERT_LE(0, walked);
+        EXPECT_EQ(-1, ::fcntl(walked, F_GETFD));
         if (c.stopAtFirst)
         {
             EXPECT_EQ(1u, seen.size());
@@ -110,9 +161,42 @@
         else if (c.expectWhole)
         {
             EXPECT_LT(static_cast<size_t>(MANY_DESCRIPTORS), seen.size());
+            for (const int fd : child.held())
+            {
+                EXPECT_EQ(1u, seen.count(fd)) << "descriptor " << fd;
+            }
+        }
+        else
+        {
+            EXPECT_GT(static_cast<size_t>(MANY_DESCRIPTORS), seen.size());
         }
     }
     EXPECT_FALSE(forEachNumberIn("/proc/no such folder", [](long, int) { return true; }));
+}
+
+TEST(ProcFiles, AWalkOfAnOpenFolderTakesOnlyWholeNumbersAndLeavesItOpen)
+{
+    const FolderWithFiles folder({"7", "42", "12a", "a12", "1.5", "99999999999999999999"});
+    ASSERT_FALSE(folder.path().empty());
+    const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_LE(0, directory);
+    // The second walk needs the descriptor that the first one left open.
+    for (int walk = 1; walk <= 2; ++walk)
+    {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(0, ::lseek(directory, 0, SEEK_SET));
+        std::set<long> seen;
+        const bool whole = forEachNumberInOpen(directory,
+                                               [&](long number, int given)
+                                               {
+                                                   EXPECT_EQ(directory, given);
+                                                   EXPECT_TRUE(seen.insert(number).second) << number;
+                                                   return true;
+                                               });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ((std::set<long>{7, 42}), seen);
+    }
+    EXPECT_EQ(0, ::close(directory));
 }
 
 TEST(ProcFiles, ASmallFileIsReadWholeOrNotAtAll)
@@ -144,4 +228,19 @@
     }
 }
 
+TEST(ProcFiles, ASmallFileMayFillTheTextUpToItsNul)
+{
+    const FolderWithFiles folder({"12345"});
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/12345";
+    char text[8] = ".......";
+    EXPECT_EQ(5, QARNO_4_0_0::readSmallFile(file.c_str(), text, 6));
+    EXPECT_STREQ("12345", text);
+    // Nothing is written past the size that was given.
+    EXPECT_EQ('.', text[6]);
+    // A read that fails leaves no earlier text to be taken for the file's.
+    EXPECT_EQ(-1, QARNO_4_0_0::readSmallFile("/proc/self", text, sizeof(text)));
+    EXPECT_STREQ("", text);
+}
+
 } // namespace
